The plain group-by test compares the device only with the CPU backend, so a mistake that both backends share goes unnoticed: a `>` treated as `>=`, say, or a top-k that keeps the wrong end. Check integer sums, counts and double sums against answers that the test works out itself, under every HAVING and top-k filter it already runs. Include groups whose sum or count lies just below, on and just above a threshold, and a small hand-worked case showing that HAVING applies before top-k. The existing comparisons between the two backends must stay as strict as they are.

The main test sends each dataset through `groupby_sum_resident_i64`, `groupby_count_resident` and `groupby_sum_resident_f64` on the device and on the CPU backend, and passes both results to `expect_same`. That is a strong comparison of one backend with the other, but neither side is compared with a known answer. If both read a filter the same wrong way, `expect_same` sees two equal results and the test passes.

Such a shared mistake is plausible, because the meaning of a filter lives in small conventions. `GroupByFilter` gives `op` as a number, 1 for `>`, 2 for `>=`, 3 for `<` and 4 for `<=`, and `desc` decides which end top-k keeps. Two implementations written from the same misreading would agree perfectly, so the test needs a third opinion that depends on neither.

I therefore let the test work out the groups itself. `reference_of` walks the rows of a `Data` case once and fills three ordered maps from key to aggregate: the integer sums, the row counts and a double sum. It is deliberately naive code that a reader can check by eye, and it calls no backend. Integer sums are added as `u64` and cast back, because the backends wrap on overflow while signed overflow in C++ is undefined behaviour.

Double sums need more care. The present doubles carry an added 0.1 precisely so that rounding, and with it the order of addition, shows in the result. A reference that adds in row order could legitimately differ from a backend that adds in some other order. I could compare with a tolerance, but then a group whose sum lies close to a threshold could pass HAVING on one side and fail on the other for no good reason.

Instead I keep the values before the 0.1 is added as a second column, `eighths`. These are multiples of 1/8 with a magnitude below 12500, so a few thousand of them add up exactly in a double whatever the order. The reference can then demand equality. The column with the 0.1 keeps its role in the comparison between the backends, and its values come from the same arithmetic as before.

`expect_reference` applies the filter to the reference in the plainest way. It collects the aggregates that satisfy the HAVING condition, sorts them and, if top-k cuts anything off, keeps the largest `topk` values when `desc` is set and the smallest otherwise. The result must have that many groups, each key must occur once and exist in the input, each aggregate must be the one worked out for its key, and the sorted aggregates must equal the expected ones.

I leave two things out of this check on purpose. One is the order of the groups, and the other is which of several tied groups survives a top-k cut. The reference has no basis for either, and inventing a rule would turn a guess into a requirement. `expect_same` already requires both backends to agree on the keys, position by position, so both points stay covered there. Comparing sorted aggregates makes the new check insensitive to ties without making it weak.

`groups_before_filter` is compared with the number of groups in the reference when the filter is active. With no filter the field has little to say, and I would rather not pin its value there from this side. `expect_same` still requires the two backends to report the same number in that case.

The datasets also deserve sharper inputs. Telling `>` from `>=` needs a group whose aggregate equals the threshold exactly. With the random datasets it is left to the draws whether some sum comes out at -2000 or 40. So I add a case with sums one below, on and one above each threshold. It does this in whole units for the integer sums and again at eight times the threshold for the doubles, which are divided by 8.

Take threshold 3 as an example. The new case has the keys 2, 3 and 4 with integer sums 2, 3 and 4, and the keys 23, 24 and 25 whose double sums are 2.875, 3 and 3.125. Under `op` 1 the integer group with sum 3 must go, and under `op` 2 it must stay. The double group with sum 3 behaves the same way. If both backends treated `op` 1 as `>=`, the present test would accept the extra group, while the reference yields one value fewer and the size check fails.

Counts get a matching case, in which the keys 2, 3, 4, 39, 40 and 41 each have as many rows as their own number. The threshold -2000 has no counterpart there, since a group cannot have a negative number of rows. Because the sum cases are built from the thresholds that the filters use, I move those three numbers into `kThresholds` and have both places read it. Otherwise someone could change the filters and silently leave the boundary cases beside the point.

A reference can share a misreading too, so I also want one answer written out by hand. The rows give key 4 the sum 6, key 9 the sum 20 and key -2 the sum -5. The filter asks for sums below 20 and then for one group. HAVING removes key 9, so the descending top-1 is key 4 with 6 and the ascending one is key -2 with -5. If top-k ran first, the descending case would pick key 9 and then lose it to HAVING, leaving no group at all.

The reference check runs on the device's result only. `expect_same` compares that same result with the CPU's in the line before, so a wrong CPU answer shows up in one check or the other, and checking both against the reference would mostly repeat failures. To make this possible the device results for sums and counts are held in named locals, while the calls and the cap of `1 << 20` stay as they are.

The cost is one more double group-by per backend and filter, plus a sort of at most a few thousand values for each reference check. On inputs of this size that is probably modest. What the test should pin down is the meaning of each operator at equality, the direction of top-k, the order of HAVING and top-k, and wrapping sums, in terms that hold even when the two backends agree with each other.

@@ -1,8 +1,12 @@
 // The plain resident group-by on the device against the CPU backend, bit for
 // bit: wrapping and double sums, counts, HAVING and top-k in both directions.
-
+// The answers are also held to groups that the test works out for itself.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "metal_test_support.hpp"
 
@@ -10,6 +14,10 @@
 namespace {
 
 using MetalPlainGroupBy = MetalFixture;
+
+// The HAVING thresholds of the filters. Some datasets are built around them, so that groups lie
+// exactly on a threshold.
+const std::vector<i64> kThresholds = {-2000, 3, 40};
 
 // One input case. Row i pairs keys[i] with values[i], so both vectors must have the same length,
 // and what labels the case in failure messages.
@@ -18,6 +26,26 @@
     std::vector<i64> keys;
     std::vector<i64> values;
 };
+
+// The groups of one case as the test works them out, without either backend.
+struct Reference {
+    std::map<i64, i64> sums;
+    std::map<i64, i64> counts;
+    std::map<i64, double> eighths;
+};
+
+// eighths holds one multiple of 1/8 per row; these add up exactly in any order.
+Reference reference_of(const Data& d, const std::vector<double>& eighths) {
+    Reference out;
+    for (size_t i = 0; i < d.keys.size(); ++i) {
+        // Added as u64, because the backends wrap and signed overflow is undefined in C++.
+        i64& sum = out.sums[d.keys[i]];
+        sum = static_cast<i64>(static_cast<u64>(sum) + static_cast<u64>(d.values[i]));
+        ++out.counts[d.keys[i]];
+        out.eighths[d.keys[i]] += eighths[i];
+    }
+    return out;
+}
 
 std::vector<Data> datasets() {
     std::vector<Data> out;
@@ -52,6 +80,21 @@
     // With every value 1, a group's integer sum equals its count, so the sum family meets the same
     // ties.
     add("tied counts", tied, std::vector<i64>(6000, 1));
+    // Sums one step below, on and one step above each threshold, so that > and >= keep different
+    // groups, as do < and <=. Scale 8 does it for the doubles, which are the values divided by 8.
+    // Each key equals its sum and has two rows.
+    std::vector<i64> near_keys, near_values, count_keys;
+    for (i64 th : kThresholds)
+        for (i64 scale : {1, 8})
+            for (i64 step : {-1, 0, 1}) {
+                near_keys.insert(near_keys.end(), 2, th * scale + step);
+                near_values.push_back(th * scale + step - 1000);
+                near_values.push_back(1000);
+            }
+    add("sums around the thresholds", near_keys, near_values);
+    // The same for counts around 3 and 40: each key has as many rows as its own number.
+    for (i64 rows : {2, 3, 4, 39, 40, 41}) count_keys.insert(count_keys.end(), static_cast<size_t>(rows), rows);
+    add("counts around the thresholds", count_keys, std::vector<i64>(count_keys.size(), 1));
     return out;
 }
 
@@ -88,6 +131,15 @@
     return out;
 }
 
+// The HAVING condition by op number: 1 >, 2 >=, 3 <, 4 <=; op 0 keeps every group.
+template <class T>
+bool passes(u8 op, T value, T threshold) {
+    if (op == 1) return value > threshold;
+    if (op == 2) return value >= threshold;
+    if (op == 3) return value < threshold;
+    return op == 0 || value <= threshold;
+}
+
 std::string describe(const GroupByFilter& f) {
     return "op=" + std::to_string(f.op) + " th=" + std::to_string(f.threshold_i64) + " k=" + std::to_string(f.topk) +
            " desc=" + std::to_string(f.desc);
@@ -107,30 +159,92 @@
     EXPECT_EQ(g.rows_in, c.rows_in) << what;
 }
 
+// Checks got, one aggregate of r, against the groups worked out in the test. The order of the
+// groups and the choice among ties at a top-k cut are left to expect_same.
+template <class T>
+void expect_reference(const std::map<i64, T>& groups, const GroupByResidentResult& r, const GroupVector<T>& got,
+                      T threshold, const GroupByFilter& f, const std::string& what) {
+    std::vector<T> wanted;
+    for (const auto& [key, value] : groups)
+        if (passes(f.op, value, threshold)) wanted.push_back(value);
+    std::sort(wanted.begin(), wanted.end());
+    if (f.topk != 0 && f.topk < wanted.size()) {
+        if (f.desc != 0) wanted.erase(wanted.begin(), wanted.end() - static_cast<std::ptrdiff_t>(f.topk));
+        else wanted.resize(f.topk);
+    }
+    ASSERT_EQ(r.keys.size(), wanted.size()) << what;
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    std::set<i64> seen;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(seen.insert(r.keys[i]).second) << what << " repeats key " << r.keys[i];
+        ASSERT_EQ(groups.count(r.keys[i]), 1u) << what << " key " << r.keys[i];
+        EXPECT_EQ(got[i], groups.at(r.keys[i])) << what << " key " << r.keys[i];
+    }
+    std::vector<T> kept(got.begin(), got.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, wanted) << what;
+    if (f.active()) {
+        EXPECT_EQ(r.groups_before_filter, groups.size()) << what;
+    }
+}
+
 TEST_F(MetalPlainGroupBy, EveryFamilyAndFilterMatchesTheCpu) {
     for (const Data& d : datasets()) {
         std::vector<double> doubles(d.values.size());
         // The remainder keeps its sign and bounds the magnitude near 12500; -3 becomes -0.375 +
         // 0.1 = -0.275. Multiples of 1/8 alone would add up exactly, so the inexact 0.1 makes
         // rounding, and thus the order of addition, visible in the sums.
-        for (size_t i = 0; i < doubles.size(); ++i) doubles[i] = static_cast<double>(d.values[i] % 100000) / 8.0 + 0.1;
+        std::vector<double> eighths(d.values.size());
+        for (size_t i = 0; i < doubles.size(); ++i) {
+            eighths[i] = static_cast<double>(d.values[i] % 100000) / 8.0;
+            doubles[i] = eighths[i] + 0.1;
+        }
+        const Reference wanted = reference_of(d, eighths);
         auto gk = gpu().upload_i64(d.keys.data(), d.keys.size());
         auto gv = gpu().upload_i64(d.values.data(), d.values.size());
         auto gd = gpu().upload_f64(doubles.data(), doubles.size());
         auto ck = cpu().upload_i64(d.keys.data(), d.keys.size());
         auto cv = cpu().upload_i64(d.values.data(), d.values.size());
         auto cd = cpu().upload_f64(doubles.data(), doubles.size());
-        for (const GroupByFilter& f : filters({-2000, 3, 40})) {
+        auto ge = gpu().upload_f64(eighths.data(), eighths.size());
+        auto ce = cpu().upload_f64(eighths.data(), eighths.size());
+        for (const GroupByFilter& f : filters(kThresholds)) {
             const std::string what = d.what + " " + describe(f);
             // The cap of 1 << 20 is far above the largest dataset of 6000 rows, so it never
             // interferes here.
-            expect_same(gpu().groupby_sum_resident_i64(*gk, *gv, 1 << 20, f),
-                        cpu().groupby_sum_resident_i64(*ck, *cv, 1 << 20, f), "sum " + what);
-            expect_same(gpu().groupby_count_resident(*gk, 1 << 20, f), cpu().groupby_count_resident(*ck, 1 << 20, f),
-                        "count " + what);
+            const GroupByResidentResult sums = gpu().groupby_sum_resident_i64(*gk, *gv, 1 << 20, f);
+            expect_same(sums, cpu().groupby_sum_resident_i64(*ck, *cv, 1 << 20, f), "sum " + what);
+            expect_reference(wanted.sums, sums, sums.sums, f.threshold_i64, f, "sum " + what);
+            const GroupByResidentResult counts = gpu().groupby_count_resident(*gk, 1 << 20, f);
+            expect_same(counts, cpu().groupby_count_resident(*ck, 1 << 20, f), "count " + what);
+            expect_reference(wanted.counts, counts, counts.counts, f.threshold_i64, f, "count " + what);
+            const GroupByResidentResult exact = gpu().groupby_sum_resident_f64(*gk, *ge, 1 << 20, f);
+            expect_same(exact, cpu().groupby_sum_resident_f64(*ck, *ce, 1 << 20, f), "eighths " + what);
+            expect_reference(wanted.eighths, exact, exact.sums_f64, f.threshold_f64, f, "eighths " + what);
             expect_same(gpu().groupby_sum_resident_f64(*gk, *gd, 1 << 20, f),
                         cpu().groupby_sum_resident_f64(*ck, *cd, 1 << 20, f), "f64 " + what);
         }
+    }
+}
+
+// Worked out by hand: the sums are 6 for key 4, 20 for key 9 and -5 for key -2. HAVING drops key 9
+// first; a top-k taken before it would pick key 9 when descending and end up with no group.
+TEST_F(MetalPlainGroupBy, HavingRunsBeforeTopK) {
+    const std::vector<i64> keys = {4, 9, 4, -2, 9, 4};
+    const std::vector<i64> values = {1, 10, 2, -5, 10, 3};
+    auto k = gpu().upload_i64(keys.data(), keys.size());
+    auto v = gpu().upload_i64(values.data(), values.size());
+    GroupByFilter f;
+    f.op = 3;
+    f.threshold_i64 = 20;
+    f.topk = 1;
+    for (u8 desc : {0, 1}) {
+        f.desc = desc;
+        const GroupByResidentResult r = gpu().groupby_sum_resident_i64(*k, *v, 10, f);
+        ASSERT_EQ(r.keys.size(), 1u) << describe(f);
+        ASSERT_EQ(r.sums.size(), 1u) << describe(f);
+        EXPECT_EQ(r.keys[0], desc != 0 ? 4 : -2) << describe(f);
+        EXPECT_EQ(r.sums[0], desc != 0 ? 6 : -5) << describe(f);
     }
 }
 
